Let a VAT book row, or one of its base rows, carry its own value for the blocked flag and, on the book row, the leasing flag. Today zeros are always added, so an import cannot record a leasing invoice as such. Rows without these flags must still get zeros.

InsertarLibroIva copies the caller's row and appends BLOQUEADOSN_LIVA and LEASING_SN_LIVA with 0, without checking whether the row already has them. InsertarBaseLibroIva does the same with BLOQUEADOSN_BIVA. A caller that supplies one of these columns therefore ends up with the column twice in the row handed to Insertar. The generated INSERT then probably names the same column twice, which Firebird rejects, so in practice the flags can only be 0.

InsertarCuenta already has the behaviour I want: it looks for each of its four columns in fila and appends 0 only when the column is missing. I move that loop into a file-local function, CompletarConCeros, which takes the row and the list of column names, and I call it from all three inserts. Copying the loop into the two VAT functions would leave three versions of one rule. Overwriting the zero after appending it would need the same search anyway. The function is static and the signatures of the three members stay as they are, so callers need no change.

Take a book row containing CONTADOR_LIVA 12 and LEASING_SN_LIVA 1. Under the present code the row becomes CONTADOR_LIVA 12, LEASING_SN_LIVA 1, BLOQUEADOSN_LIVA 0, LEASING_SN_LIVA 0. With the new code it becomes CONTADOR_LIVA 12, LEASING_SN_LIVA 1, BLOQUEADOSN_LIVA 0. A row with only CONTADOR_LIVA 12 still gains BLOQUEADOSN_LIVA 0 and then LEASING_SN_LIVA 0, in the same order as now, so the column list for such rows does not change.

The check goes by column name and not by value, so a column given as NULL stays NULL, as already happens in InsertarCuenta. The name comparison is exact, so a name in lower case does not count as given. A test should insert a book row with LEASING_SN_LIVA 1 and read back 1 with the blocked flag at 0, insert a base row with BLOQUEADOSN_BIVA 1, and confirm that rows without the flags still store zeros. One account insert that gives one of its four columns would cover the shared loop.

@@ -122,17 +122,23 @@
     return id;
 }
 
-// Each of the four columns is appended with 0 only when fila has no column of that name, so a
-// value the caller gives is kept. fila is a copy, so the caller's row is not changed.
-std::int64_t EscrituraContable::InsertarCuenta(Fila fila) {
-    for (const char* c : {"NOINCLUIREN347SN_CTA", "CUENTATIPOVARIOSSN_CTA", "SALDONMENOS2DEBE_CTA",
-                          "SALDONMENOS2HABER_CTA"}) {
+// Each of the given columns is appended with 0 only when fila has no column of that name, so a
+// value already in the row is kept.
+static void CompletarConCeros(EscrituraContable::Fila& fila,
+                              std::initializer_list<const char*> columnas) {
+    for (const char* c : columnas) {
         bool dada = false;
         for (const auto& [col, v] : fila)
             dada = dada || col == c;
         if (!dada)
             fila.emplace_back(c, db::Value(0));
     }
+}
+
+// fila is a copy, so the caller's row is not changed.
+std::int64_t EscrituraContable::InsertarCuenta(Fila fila) {
+    CompletarConCeros(fila, {"NOINCLUIREN347SN_CTA", "CUENTATIPOVARIOSSN_CTA",
+                             "SALDONMENOS2DEBE_CTA", "SALDONMENOS2HABER_CTA"});
     return Insertar("CUENTASAUXILIARES", "IDCUENTASAUXILIARES_CTA", "GENIDCUENTASAUXILIARES", fila);
 }
 
@@ -187,17 +193,16 @@
     return Insertar("DIARIO", "IDDIARIO_DIA", "GENIDDIARIO", fila);
 }
 
-// Both blocking and leasing flags are appended as 0 to a copy of the caller's row.
+// The blocking and leasing flags are 0 unless the caller's row gives them.
 std::int64_t EscrituraContable::InsertarLibroIva(const Fila& fila) {
     Fila f = fila;
-    f.emplace_back("BLOQUEADOSN_LIVA", db::Value(0));
-    f.emplace_back("LEASING_SN_LIVA", db::Value(0));
+    CompletarConCeros(f, {"BLOQUEADOSN_LIVA", "LEASING_SN_LIVA"});
     return Insertar("LIBROIVA", "IDLIBROIVA_LIVA", "GENIDLIBROIVA", f);
 }
 
 std::int64_t EscrituraContable::InsertarBaseLibroIva(const Fila& fila) {
     Fila f = fila;
-    f.emplace_back("BLOQUEADOSN_BIVA", db::Value(0));
+    CompletarConCeros(f, {"BLOQUEADOSN_BIVA"});
     return Insertar("BASESLIBROIVA", "IDBASESLIBROIVA_BIVA", "GENIDBASESLIBROIVA", f);
 }
 
